`oreworks stats` shows when each level was first reached, but says nothing about how the tries at a level went. The log already records that: its progression lines carry a status (start, complete or fail) and a score, and the summary ignores both. The designer needs this to see which levels players fail at or abandon.

After the present summary, print a table by level with the tries started, completed, failed and left unfinished, the average play time of completed and of failed tries, and the best score. When the log holds no such lines, the output stays as it is today.

The log holds more about levels than the command reports. A progression line carries an `event` of "progression", a `status`, a `name` such as "Level 1" and a `score`. `ParseLine` copies the name, the event, the uptime, the value and the time, and `Event` has no member for the status or the score. By the time the loop in `ReadAnalytics` looks at a line, a start, a completion and a failure of the same level look alike.

Beyond what it takes from every line, the loop uses such a line only for its level number. It updates the first and last level of the session, and it adds an entry to `stats.levels` when the level is above `highest`. A second or third line about the same level therefore adds no entry to `stats.levels`. That suits a table of first arrivals, but a designer who wants to know where players get stuck needs precisely those repeated lines.

Take one session with Level 3 started at uptime 10, failed at 60, started at 70, failed at 100, started at 200 and completed at 320 with a score of 40. If no higher level came before, the present code records one entry for level 3, at 10 seconds, and the five lines after it leave no trace in the level times. The new table has a row with 3 started, 1 completed, 2 failed and 0 unfinished. The failures took 50 and 30 seconds, so their average is "40 s"; the completion took 120 seconds, so its average is "2 min 00 s"; and the best score is 40, provided the failures scored no more.

The first design question is where the counts live. `AnalyticsStats` would be the natural home, but it is declared in the header, and this work should stay inside the source file. The callers of `ReadAnalytics` and `FormatStats`, the tests among them, also rely on what these two return today. So I keep the tries in a separate map, private to this file, and leave the public struct alone.

That means the loop has to deliver two results. I move it into an internal `ReadLog` that takes the map as a second parameter. `ReadAnalytics` becomes a thin function that calls it and drops the tries, while `RunStats` calls `ReadLog` directly and prints both. The alternative is a second pass over the file just for the tries, but that pass would need its own copy of the session splitting to know the play time, and two copies of those rules could drift apart.

I measure a try in play time, not wall-clock time. The loop already keeps `before`, the play time of the sessions before the current one, and adds the line's uptime to it for the level entries. I give that sum the name `playTime` and use it for both purposes, so the two tables share one clock. The "time" field would be the wrong measure, because a player who stops in the evening and finishes the level the next day would appear to have spent the night on it.

This matters most when a try spans two sessions. Suppose Level 2 starts at uptime 500 in the first session, the last line of that session has uptime 600 and there is no quit. In the second session the level is completed at uptime 30. The first session counts 600 seconds, so the completion falls at 630 and the try lasts 130 seconds, shown as "2 min 10 s". Subtracting raw uptimes would give 30 minus 500, a negative number.

A difference of play times can still be negative in one odd case. When a session has its Played line, `s.seconds` becomes that line's value, and nothing in the loop forces it to be at least the last uptime. If it is smaller than the uptime at which a try was opened, play time in the next session begins earlier than that moment, and a quick finish would come out below zero. I limit each try's duration to zero from below, so that such a log cannot pull an average below zero.

The pairing of starts and ends needs a clear rule. A start opens a try at its level, and the next completion or failure of that level closes it. If another start arrives while a try is open, the older one is never closed, so it counts as unfinished and the clock runs from the newer start. The same column covers a try that is still open at the end of the log, which may simply be the level the player is on now. I think that is honest, since the log does not say how such a try ended.

The reverse case is an end without a start, for instance when the log begins in the middle of a level or the start line was unreadable. I still count the completion or failure, because it did happen, but it has no duration and must not enter the average as zero. For that reason each kind of end keeps its own number of timed tries beside its total seconds. The unfinished count is the number of starts minus the timed tries, so an end without a start cannot make it negative.

I keep completed and failed tries apart in the averages. One common average would mix short failures with long completions and describe neither: in the Level 3 example it would be about 67 seconds, while the failures average 40 and the completion took 120. When there is nothing to average, the cell shows "-", the same sign `FormatStats` prints for a missing session number.

For the status texts I compare with `ProgressionStatusName` instead of writing the words out again. The analytics header declares that function with the three names, and this file already includes the header. A progression line whose status is missing or unknown is left out of the table, and it creates no row either. It still counts as an event and still feeds the level times, as it does today. The score is read only when it is an integer, in line with how `ParseLine` treats other fields of the wrong type, and only lines that end a try compete for the best score, because the score on a start line is no result.

The table goes after the text of `FormatStats`, printed by `RunStats`. I do not put it inside `FormatStats`, since that function receives only the `AnalyticsStats` and a clock, and its text is probably compared in tests. An ordered map gives the rows in level order. When the map is empty the new text is empty too, so a log without usable progression lines prints exactly what it prints now. The comment at the top of the file describes which function does what, so it has to change along with this.

The existing tests of `ReadAnalytics`, `FormatStats` and `FormatDuration` should hold unchanged, because the session and level arithmetic stays the same. The new table is reachable only through `RunStats`, so a test of it would write a small `analytics.jsonl` into a temporary data folder and capture standard output. It should pin down the Level 3 row, the try that crosses two sessions, a repeated start that leaves one try unfinished, an end without a start that shows "-" for its average, and a log with only "LevelReached:" lines, which must print no new table.

@@ -1,8 +1,9 @@
 /*
  * Turns the analytics log, one JSON object per line, into a printed summary. RunStats finds and
- * opens the file, ReadAnalytics folds its lines into sessions and level times, and FormatStats
- * lays the result out as text without any I/O of its own. Lines are taken in file order, because
- * session boundaries and running play time both depend on what came before.
+ * opens the file, ReadLog folds its lines into sessions, level times and the tries at each level,
+ * and FormatStats and FormatTries lay the result out as text without any I/O of their own.
+ * ReadAnalytics is ReadLog without the tries. Lines are taken in file order, because session
+ * boundaries, running play time and the end of a try all depend on what came before.
  */
 #include "app/Stats.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "platform/analytics.h"
@@ -37,6 +39,8 @@
 struct Event {
   std::string name;
   std::string event;
+  std::string status;         // progression lines: how the level stands (ProgressionStatusName)
+  std::optional<long> score;  // progression lines
   double uptime = 0;
   double value = 0;
   std::optional<platform::DateTime> time;
@@ -52,6 +56,8 @@
   Event e;
   e.name = j["name"].get<std::string>();
   if (auto it = j.find("event"); it != j.end() && it->is_string()) e.event = it->get<std::string>();
+  if (auto it = j.find("status"); it != j.end() && it->is_string()) e.status = it->get<std::string>();
+  if (auto it = j.find("score"); it != j.end() && it->is_number_integer()) e.score = it->get<long>();
   if (auto it = j.find("uptime"); it != j.end() && it->is_number()) e.uptime = it->get<double>();
   if (auto it = j.find("value"); it != j.end() && it->is_number()) e.value = it->get<double>();
   if (auto it = j.find("time"); it != j.end() && it->is_string())
@@ -60,6 +66,52 @@
   return e;
 }
 
+// The tries with one kind of end whose start was seen too, and their play time together.
+struct TryTime {
+  long tries = 0;
+  double seconds = 0;
+};
+
+// The tries at one level, from its progression lines. A try opens with a start line and ends with
+// the next complete or fail line of the same level, be it in a later session.
+struct LevelTries {
+  long started = 0;
+  long completed = 0;
+  long failed = 0;
+  TryTime completedTime;
+  TryTime failedTime;
+  std::optional<double> openSince;  // play time at the start of the try still open
+  std::optional<long> bestScore;    // of the lines that end a try
+};
+
+// Ordered, so the table comes out level by level.
+using TriesByLevel = std::map<int, LevelTries>;
+
+// Counts the progression line `e` of `level`; `playTime` is the play time of all sessions up to it.
+void AddProgression(const Event& e, int level, double playTime, TriesByLevel& tries) {
+  using platform::ProgressionStatus;
+  if (e.status == platform::ProgressionStatusName(ProgressionStatus::Start)) {
+    LevelTries& t = tries[level];
+    ++t.started;
+    // A start over an open try leaves that one unfinished; the clock runs from the new start.
+    t.openSince = playTime;
+    return;
+  }
+  const bool completed = e.status == platform::ProgressionStatusName(ProgressionStatus::Complete);
+  // Checked before the map is touched, so an unknown status makes no empty row.
+  if (!completed && e.status != platform::ProgressionStatusName(ProgressionStatus::Fail)) return;
+  LevelTries& t = tries[level];
+  ++(completed ? t.completed : t.failed);
+  if (e.score) t.bestScore = std::max(t.bestScore.value_or(*e.score), *e.score);
+  // An end whose start is not in the log counts, but has no length.
+  if (!t.openSince) return;
+  TryTime& taken = completed ? t.completedTime : t.failedTime;
+  ++taken.tries;
+  // A Played value below the session's last uptime sets play time back, hence the lower bound.
+  taken.seconds += std::max(0.0, playTime - *t.openSince);
+  t.openSince.reset();
+}
+
 // Text wider than the column is returned whole, so a long value shifts its row and loses nothing.
 std::string Pad(std::string text, size_t width, bool right = false) {
   if (text.size() >= width) return text;
@@ -67,9 +119,29 @@
   return right ? fill + text : text + fill;
 }
 
-}  // namespace
-
-AnalyticsStats ReadAnalytics(std::istream& in) {
+std::string FormatAverage(const TryTime& time) {
+  return time.tries ? FormatDuration(time.seconds / double(time.tries)) : "-";
+}
+
+// The table of the tries at each level; empty when the log told of none.
+std::string FormatTries(const TriesByLevel& tries) {
+  if (tries.empty()) return {};
+  std::string out =
+      "\nTries at each level\n"
+      "Level  Started  Completed  Failed  Unfinished  Avg. completed  Avg. failed    Best score\n";
+  for (const auto& [level, t] : tries) {
+    // Each timed try used up one start; the starts left over never saw their end.
+    const long unfinished = t.started - t.completedTime.tries - t.failedTime.tries;
+    out += Pad(std::to_string(level), 5, true) + "  " + Pad(std::to_string(t.started), 7, true) + "  " +
+           Pad(std::to_string(t.completed), 9, true) + "  " + Pad(std::to_string(t.failed), 6, true) + "  " +
+           Pad(std::to_string(unfinished), 10, true) + "  " + Pad(FormatAverage(t.completedTime), 14) + "  " +
+           Pad(FormatAverage(t.failedTime), 13) + "  " + (t.bestScore ? std::to_string(*t.bestScore) : "-") + "\n";
+  }
+  return out;
+}
+
+// Reads the whole log; the tries go into `tries`, everything else into the result.
+AnalyticsStats ReadLog(std::istream& in, TriesByLevel& tries) {
   AnalyticsStats stats;
   double before = 0;  // play time of the sessions before the current one
   double lastUptime = -1;
@@ -95,6 +167,7 @@
       sawStart = false;
     }
     lastUptime = e->uptime;
+    const double playTime = before + e->uptime;  // from the first session's start to this line
     SessionStats& s = stats.sessions.back();
     // Once the Played line has set the length, later lines of the session no longer stretch it.
     if (!s.quit) s.seconds = std::max(s.seconds, e->uptime);
@@ -106,8 +179,9 @@
       s.seconds = e->value;
       s.quit = true;
     }
-    const int level =
-        e->event == "progression" ? NumberAfter(e->name, "Level ") : NumberAfter(e->name, "LevelReached:");
+    const bool progression = e->event == "progression";
+    const int level = progression ? NumberAfter(e->name, "Level ") : NumberAfter(e->name, "LevelReached:");
+    if (level && progression) AddProgression(*e, level, playTime, tries);
     if (level) {
       if (s.firstLevel == 0) s.firstLevel = level;
       s.lastLevel = std::max(s.lastLevel, level);
@@ -115,7 +189,7 @@
       // before and an uptime of 30, the entry holds 630 and 30.
       if (level > highest) {
         highest = level;
-        stats.levels.push_back({level, stats.sessions.size() - 1, before + e->uptime, e->uptime});
+        stats.levels.push_back({level, stats.sessions.size() - 1, playTime, e->uptime});
       }
     }
   }
@@ -128,6 +202,13 @@
     if (s.firstLevel == 0 && i > 0) s.firstLevel = s.lastLevel = stats.sessions[i - 1].lastLevel;
   }
   return stats;
+}
+
+}  // namespace
+
+AnalyticsStats ReadAnalytics(std::istream& in) {
+  TriesByLevel tries;  // not part of AnalyticsStats; only RunStats prints them
+  return ReadLog(in, tries);
 }
 
 std::string FormatDuration(double seconds) {
@@ -183,9 +264,10 @@
                  file.c_str());
     return 1;
   }
-  const AnalyticsStats stats = ReadAnalytics(in);
-  std::printf("Analytics of %s (%ld events)\n%s", file.c_str(), stats.events,
-              FormatStats(stats, platform::WallClock::Current()).c_str());
+  TriesByLevel tries;
+  const AnalyticsStats stats = ReadLog(in, tries);
+  std::printf("Analytics of %s (%ld events)\n%s%s", file.c_str(), stats.events,
+              FormatStats(stats, platform::WallClock::Current()).c_str(), FormatTries(tries).c_str());
   return 0;
 }
 
